The tests of a press between dots on the preset map pin down too little. They count four nearest presets but never check that those are the nearest dots, and no press is made while the type filter hides some of them. They also never ask which preset the instrument names after a mix, or whether that preset can be loaded again unchanged. Please cover these points on the real instrument and the factory bank, including a map with every type hidden, and keep all present checks. Otherwise a wrong choice of sources or a lost preset could go unnoticed.

The press test asks `findNearestPresets` for the sources at (400, 400) and asserts that it returns 4. After that, only `places[1]` is used, as the target of the drag. Nothing compares the four slots with the dots on the map. If the search returned four arbitrary presets, the count would still be 4, the mix would still reach the instrument, and the test would still pass.

The second gap is the type filter. The map promises to choose among shown dots only, and the user sees a filtered map whenever some types are switched off. The press test leaves every type shown, so a search that ignored visibility would give the same answer here as a correct one. This is a mistake that a user would hear, because a preset they had hidden would colour the mix.

The third gap is what the mix does to the instrument's selection. Mixing loads the sources one after another, and the instrument is meant to hold its current preset around that walk. Afterwards it should still name the preset it had, now marked as edited. The name matters because it is also the one that Save writes to. The present test compares parameters after the press but never asks for the name.

I start with the nearest-preset check, because two tests need it. A fixture helper, `expectNearestShown`, runs the search and walks the visible dots. It expects the number found to be the smaller of 4 and the number of shown dots, each filled slot to belong to a shown dot, and each slot left over to be null. Each shown dot outside the slots must not be nearer than the farthest place found.

Comparing distances needs some tolerance. Dots sit at whole pixels, whereas a slot's place is a float, and the centre may be calculated before or after rounding. Rounding down moves a point by less than one pixel on each axis, so by less than 1.5 pixels in distance. I therefore allow 2 pixels, both for a slot's place against its dot and for the comparison with dots left out. That is small on a map 1024 pixels wide and still exposes a search that picks distant dots.

I considered calculating the expected four by sorting all dots by distance and comparing the lists. That would fail on ties and on dots whose order depends on a fraction of a pixel, although the search would be correct. The bound on the farthest place states the same promise without fixing an order, which suits slots that are documented as unsorted.

For the filter, I hide the type of the first source that the unfiltered press finds. Picking a fixed type number would depend on what the factory bank contains, and the filter might then change nothing at this point. With the type of a real source, at least one of the four must drop out. The test first checks that each dot is visible exactly when its type is not the hidden one. It then checks the nearest presets again, presses, and expects the instrument to hold the mix.

Suppose the dots nearest to the press lie at distances 10, 20, 30 and 40 with types 3, 3, 5 and 7, and the next ones lie at 90 and 95 with type 1. If the first slot has type 3, the correct filtered sources are those at 30, 40, 90 and 95. A search that ignored the filter would still return 10, 20, 30 and 40. The present test cannot tell these apart, since both give 4. The new test fails the wrong one, because only two of its four slots belong to shown dots.

Hiding every type is the limiting case. With a mask of 0 no dot is shown, so the search must find 0 and leave all four slots null, and the same helper covers that. I do not press on such a map: I know what the search promises there, but not what a press without any source should do, and a test should not invent that behaviour.

For the selection, the press test loads the first preset of the table before pressing and keeps its name and its program. After the press the name must be the same and `isPresetEdited` must be true. At the end, after the drag, the test loads the same preset again and expects every walked parameter to equal the kept program. If the first preset is called A, the present lines would accept an instrument that names source B after the mix, whereas the new check expects A and fails on B.

I deliberately do not assert that the preset is unedited before the press. Selecting a preset can give one without a wheel patch the wheel as vibrato, and whether that counts as an edit would still have to be checked. It also means that the edited check alone is not proof that the press set the mark. The name and the reload carry most of the weight.

The loop that compares the instrument with an expected program is now needed in three situations: after a plain press, after a filtered press and after the reload. I move it into `expectInstrumentHolds`, together with the check that the process lock is back at 0, and add `currentProgram` to read the instrument's block. The press test keeps both checks at the same point, and its check of parameter 0 after the drag stays, reading the program through `currentProgram`.

I leave that drag check at parameter 0. Extending it to all parameters looks tempting, but a drag moves the continuous parameters, and the result block may probably differ from the instrument in the others. The helpers use `std::find`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment of the file should also mention the filter and the preset that stays named, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The preset map over a real instrument and the factory bank: a click on a dot in a window
 // loads that preset and the instrument sounds different; a press between dots mixes the
-// nearest presets and the instrument plays the mix.
+// nearest presets that the type filter shows and the instrument plays the mix, while it goes
+// on naming the preset it had, whose stored sound the next load brings back.
 
 #include "BrowserInstance.h"
 #include "support/Artefacts.h"
@@ -9,6 +10,8 @@
 #include <CPresetMapComponent.h>
 #include <IPresetSelector.h>
 
+#include <algorithm>
+
 using namespace vornix;
 
 namespace {
@@ -31,6 +34,66 @@
 class MapInStore : public test::BrowserInstance
 {
 protected:
+    ProgramBlock currentProgram()
+    {
+        ProgramBlock program;
+        instrument->getCurrentProgram (program);
+        return program;
+    }
+
+    /** The audio is not held silent, and every walked parameter is as in expected. */
+    void expectInstrumentHolds (const ProgramBlock& expected)
+    {
+        EXPECT_EQ (0, instrument->getProcessLock()->load());
+        const auto current = currentProgram();
+
+        for (int n = instrument->nextParameter (-1); n >= 0; n = instrument->nextParameter (n))
+            EXPECT_EQ (instrument->getParameterValue (n, expected), instrument->getParameterValue (n, current)) << n;
+    }
+
+    /** The slots hold the shown dots nearest to press, four at most, and are null beyond
+        them. Two pixels of slack allow for centres rounded to whole pixels. */
+    void expectNearestShown (const CPresetMapComponent& map, juce::Point<float> press)
+    {
+        const PresetMapEntry* nearest[4];
+        juce::Point<float> places[4];
+        const int found = map.findNearestPresets (press.x, press.y, nearest, places);
+        float farthest = 0.0f;
+
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (s < found, nearest[s] != nullptr) << s;
+
+            if (s < found)
+                farthest = std::max (farthest, press.getDistanceFrom (places[s]));
+        }
+
+        int shown = 0, held = 0;
+
+        for (auto& dot : map.getDots())
+        {
+            if (! dot->isVisible())
+                continue;
+
+            ++shown;
+            const auto centre = dot->getBounds().toFloat().getCentre();
+            const auto slot = std::find (nearest, nearest + found, dot->getEntry()) - nearest;
+
+            if (slot < found)
+            {
+                ++held;
+                EXPECT_LE (centre.getDistanceFrom (places[slot]), 2.0f);
+            }
+            else
+            {
+                EXPECT_GE (centre.getDistanceFrom (press), farthest - 2.0f);
+            }
+        }
+
+        EXPECT_EQ (std::min (4, shown), found);
+        EXPECT_EQ (found, held) << "only shown dots fill the slots";
+    }
+
     /** The map's window while a test shows it. */
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -107,21 +170,25 @@
     CPresetMapComponent map (instrument.get());
     map.setZoom (1.0f);
 
+    // The preset that the instrument names while the press mixes others.
+    const int id = map.getTable()[0].id;
+    instrument->selectPresetById (id);
+    const auto name = currentPresetName();
+    const auto stored = currentProgram();
+
     const PresetMapEntry* nearest[4];
     juce::Point<float> places[4];
     const juce::Point<float> press (400.0f, 400.0f);
     ASSERT_EQ (4, map.findNearestPresets (press.x, press.y, nearest, places));
 
+    expectNearestShown (map, press);
+
+    // The instrument holds the mix, every parameter as the press mixed it, as an edit of the
+    // preset it had.
     map.mouseDown (test::mouseAt (map, press.x, press.y));
-    EXPECT_EQ (0, instrument->getProcessLock()->load());
-
-    // The instrument holds the mix: every parameter as the press mixed it.
-    ProgramBlock current;
-    instrument->getCurrentProgram (current);
-    const auto& mix = map.getResultBlock();
-
-    for (int n = instrument->nextParameter (-1); n >= 0; n = instrument->nextParameter (n))
-        EXPECT_EQ (instrument->getParameterValue (n, mix), instrument->getParameterValue (n, current)) << n;
+    expectInstrumentHolds (map.getResultBlock());
+    EXPECT_EQ (name, currentPresetName());
+    EXPECT_TRUE (instrument->isPresetEdited());
 
     const auto mixed = playMiddleC (0.5);
     EXPECT_GT (rms (mixed), 0.001);
@@ -129,7 +196,39 @@
     // A drag moves the continuous parameters towards another source, live.
     map.mouseDrag (test::mouseAt (map, places[1].x, places[1].y, juce::ModifierKeys::leftButtonModifier, press));
     map.mouseUp (test::mouseAt (map, places[1].x, places[1].y, {}, press));
-    instrument->getCurrentProgram (current);
-    EXPECT_EQ (instrument->getParameterValue (0, map.getResultBlock()), instrument->getParameterValue (0, current));
+    EXPECT_EQ (instrument->getParameterValue (0, map.getResultBlock()), instrument->getParameterValue (0, currentProgram()));
     EXPECT_GT (difference (mixed, playMiddleC (0.5)), 0.01);
-}
+
+    // Loading the preset again leaves nothing of the mix.
+    instrument->selectPresetById (id);
+    EXPECT_EQ (name, currentPresetName());
+    expectInstrumentHolds (stored);
+}
+
+TEST_F (MapInStore, PressOnAFilteredMapPassesOverTheHiddenPresets)
+{
+    buildMap();
+    CPresetMapComponent map (instrument.get());
+    map.setZoom (1.0f);
+
+    const PresetMapEntry* nearest[4];
+    juce::Point<float> places[4];
+    const juce::Point<float> press (400.0f, 400.0f);
+    ASSERT_EQ (4, map.findNearestPresets (press.x, press.y, nearest, places));
+
+    // Hiding the type of one source takes at least that source out of the next press.
+    const int hidden = nearest[0]->type;
+    map.setTypeFilter (~(1 << hidden));
+
+    for (auto& dot : map.getDots())
+        EXPECT_EQ (dot->getType() != hidden, dot->isVisible()) << dot->getType();
+
+    expectNearestShown (map, press);
+    map.mouseDown (test::mouseAt (map, press.x, press.y));
+    expectInstrumentHolds (map.getResultBlock());
+    map.mouseUp (test::mouseAt (map, press.x, press.y, {}, press));
+
+    // With every type hidden no preset is near.
+    map.setTypeFilter (0);
+    expectNearestShown (map, press);
+}
